The password scenario tries passwords only with the Database Index deleted or damaged. It should also cover the everyday case of a sound index, where another password is refused and the first is accepted, and show that a session works again once a damaged index is restored.

The scenario creates a database with the password "first", finds a 32-byte Password Check, and then immediately removes the Database Index. From there, "other" is tried without an index, and later beside an index that has a stray "x" at its end. The ordinary state, with the check value and an intact index both in place, is never exercised for a second session. A driver that mishandled a password only when it could read the index would therefore pass. The damaged index is also a dead end: nothing shows that the trouble lies in the file's bytes alone and goes away with them.

I put the ordinary case directly before the index is removed, because that is the one point where the first session's own files are still untouched. There, "other" on `C:\again.qdb` should give status 3, the `refused` line and no file, and "first" on the same path should then give status 0 and the file. Using one path for both attempts also shows that the refusal leaves nothing behind to block the right password. The refusal is a safe expectation, since "other" gets the same event line both without the index and beside a damaged one. I assert that the index exists first, because `fs::remove` does not complain about a missing file and the case would otherwise claim more than it tests.

For the recovery, I keep the index's bytes in `sound` before damaging it. Trimming the last byte afterwards would rely on the driver having left the damaged file alone, whereas writing the saved bytes back does not. Today "first" on `C:\three.qdb` ends with status 1 and the file is never created. With `sound` written back, the same call should end with status 0 and the file should exist.

A separate test would have to repeat the setup and the first password, so I extend this scenario. The new database has its own name, so the later expectations about `two.qdb` and `three.qdb` keep their meaning. The index will probably list one more database by the time it is damaged, which should not matter, because the damage is still one extra byte at the end.

@@ -26,6 +26,16 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(fs::file_size(backups + "Password Check"), 32u);  // bytes, mode: tests/storage
 
+    // Beside a sound index another password is refused and the first is taken again.
+    ASSERT_TRUE(fs::exists(backups + "Database Index"));
+    const DriverRun wrong = create("other", "C:\\again.qdb");
+    EXPECT_EQ(wrong.status, 3);
+    EXPECT_EQ(wrong.lines, refused);
+    EXPECT_FALSE(fs::exists(prefix + "/drive_c/again.qdb"));
+    const DriverRun again = create("first", "C:\\again.qdb");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::exists(prefix + "/drive_c/again.qdb"));
+
     // With the index gone the check value alone still tells the password.
     fs::remove(backups + "Database Index");
     const DriverRun other = create("other", "C:\\two.qdb");
@@ -35,7 +45,8 @@
     ASSERT_EQ(create("first", "C:\\two.qdb").status, 0);
     EXPECT_TRUE(fs::exists(prefix + "/drive_c/two.qdb"));
 
-    WriteHost(backups + "Database Index", ReadHost(backups + "Database Index") + "x");
+    const std::string sound = ReadHost(backups + "Database Index");
+    WriteHost(backups + "Database Index", sound + "x");
     const DriverRun damaged = create("first", "C:\\three.qdb");
     EXPECT_EQ(damaged.status, 1);
     const std::string index = "C:\\Program Files\\Quillstead\\Backup Files\\Database Index";
@@ -45,6 +56,12 @@
                                " is damaged and cannot be read.\n");
     EXPECT_EQ(create("other", "C:\\three.qdb").lines, refused);
     EXPECT_FALSE(fs::exists(prefix + "/drive_c/three.qdb"));
+
+    // With the index's own bytes back the first password works again.
+    WriteHost(backups + "Database Index", sound);
+    const DriverRun mended = create("first", "C:\\three.qdb");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(fs::exists(prefix + "/drive_c/three.qdb"));
 }
 
 }  // namespace
